A raycast for a nested canvas does far more work than its answer needs. It walks the whole tree of the canvas it sorts under, including every branch drawn after the nested canvas, although hits can come only from the nested canvas's own objects. The event system asks every enabled raycaster, so a screen with many nested canvases repeats that full walk for each of them. Limit the walk to the canvas's own branch plus whatever is needed to know its place in the draw order. The hits, their order and their depths must stay as they are.

Visit starts at the sorting canvas's object and goes through the whole tree in pre-order. It carries the nearest canvas down with it, and a graphic can become a hit only where that nearest canvas is w.own. For a nested canvas this means that most of the walk visits objects that can never produce a result.

The walk is nevertheless wide for a reason. Depth is the draw order inside the sorting canvas, and w.depth++ runs for every live, enabled graphic before the own-canvas test. Graphics that belong to other canvases therefore still move the depth of the ones that follow. Simply starting at the nested canvas with depth 0 would give wrong depths, and hits from two canvases in the same sorting tree could no longer be compared.

What is really needed from outside the own canvas is one number: how many graphics are drawn before its object. In pre-order, those are the graphics on its ancestors up to the sorting canvas's object, plus those in the branches of earlier siblings at each level on the way up. Branches after it contribute nothing, because their graphics come later in the order and cannot be hits of this raycaster.

Take a root canvas object with one background graphic and three children in this order: a header branch with 3 graphics, a panel with its own canvas, one graphic on itself and one on a child, and a list with 500 graphics. At present a raycast for the panel gives the background depth 0, the header 1 to 3, and the panel's graphics 4 and 5. It then goes on through all 500 list graphics, and each of them fails the nearest != w.own test.

With the new code, the count before the panel is 1 for the background plus 3 for the header, so the walk starts at the panel with depth 4. Its two graphics again get 4 and 5, and the list is never visited. The header still has to be counted, but it needs no rectangle, mask or group test, just as it needed none before.

Now take the root canvas's own raycaster on the same tree. The climb has no levels to cover, so the starting depth is 0. The background gets 0 and the header 1 to 3. At the panel, the walk meets a canvas other than its own, adds the panel's 2 graphics and goes no further into it for hits. The list therefore starts at depth 6, exactly as it does now.

That second case shows why nested canvases inside the own branch cannot be skipped outright: later graphics of the own canvas draw after them. Counting is enough, though, because no object below another canvas can have the own canvas as its nearest one. This makes the nearest parameter unnecessary. Inside Visit, every object that gets as far as the hit tests belongs to w.own.

Counting and hit testing must agree on what belongs to the draw order, or depths drift apart. I put that decision into one function, ScanOf, which both use. It reads an object's components once and reports the RectTransform, the canvas on the object, the number of live, enabled graphics, and whether the object and its subtree are outside this order. The last covers an inactive object as well as a nested canvas that is disabled or overrides sorting, which are the same conditions that make Visit return today.

The climb needs those skip conditions too. If a canvas between the own one and the sorting one is disabled, the present walk returns at that object and never reaches the own branch, so there are no hits. Starting directly at the own canvas would lose that effect. DrawnBefore therefore scans each ancestor and returns an empty optional when one is skipped, and Raycast then returns without adding results. I prefer the optional to a negative count because the caller cannot mistake it for a depth.

A smaller alternative would be to keep the single recursion and have Visit report that it has left the own branch, so that the walk stops there. That saves the later branches but keeps mixed roles in one function, with a nearest canvas that matters in only one part of the tree. Storing a draw order per sorting canvas between raycasts would save more, but it would need invalidation on every hierarchy, enable and sorting change, which is a lot of coupling for this gain.

The climb relies on the sorting canvas sitting on the own canvas's object or on one of its ancestors. The present walk depends on the same relation, since it can reach the own canvas only by going down from the sorting one. When both are the same canvas, the loop condition fails at once. The sibling loop stops at the child it came from and is also bounded by ChildCount.

Some details of the per-graphic loop have to stay put. A graphic on an object without a RectTransform still takes a place in the order but is never a hit, so the rect test remains after the depth increment. Several graphics on one object keep getting consecutive depths in component order. The reversed test and GraphicTakesRay stay where they are and still run only for raycast targets of the own canvas.

The cost does not fall in every case. A nested canvas that is the last child of a large tree still has everything before it counted, and a nested canvas met inside Visit has its own object scanned a second time by DrawnIn. Neither is worth extra structure. A root canvas's raycaster does about the same work as today, since its own branch is the whole tree.

Tests should pin results rather than speed. The tree above is a good base: the panel's raycaster must report depths 4 and 5, and the root's raycaster must give the first list graphic depth 6. Further cases are a disabled canvas between the nested one and the root, which must yield no hits, and an earlier sibling that is inactive or overrides sorting, which must not add to the depth. An earlier sibling whose graphic is not a raycast target must still add to it.

@@ -1,6 +1,7 @@
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -48,6 +49,59 @@
     return kind;
 }
 
+// What one object means to the draw order of a sorting canvas, read in one pass over its components.
+struct Scan {
+    RectTransform* rect = nullptr;
+    const Canvas* canvas = nullptr;  // the one on the object, if any
+    int32_t graphics = 0;            // enabled ones; each takes one place in the draw order
+    bool skipped = false;            // neither the object nor anything below it draws in this order
+};
+Scan ScanOf(GameObject* go, const Canvas* sorting) {
+    Scan scan;
+    scan.skipped = !go->ActiveSelf();
+    if (scan.skipped) return scan;
+    for (auto& component : go->Components()) {
+        Kind kind = KindOf(component.get());
+        if (kind.rect) scan.rect = static_cast<RectTransform*>(component.get());
+        if (!component->IsAlive()) continue;
+        if (kind.graphic && static_cast<Graphic*>(component.get())->Enabled()) ++scan.graphics;
+        if (!kind.canvas) continue;
+        auto* canvas = static_cast<Canvas*>(component.get());
+        // A nested canvas that is disabled does not draw; one that sorts on its own draws elsewhere.
+        if (canvas != sorting && (!canvas->Enabled() || canvas->OverrideSorting())) {
+            scan.skipped = true;
+            return scan;
+        }
+        scan.canvas = canvas;
+    }
+    return scan;
+}
+
+// How many graphics the object and everything below it add to the draw order.
+int32_t DrawnIn(GameObject* go, const Canvas* sorting) {
+    Scan scan = ScanOf(go, sorting);
+    if (scan.skipped) return 0;
+    int32_t drawn = scan.graphics;
+    for (size_t i = 0; i < go->ChildCount(); ++i) drawn += DrawnIn(go->Child(i), sorting);
+    return drawn;
+}
+
+// How many graphics the sorting canvas draws before the object of a canvas in its tree: those on the objects
+// above it and in the branches of earlier siblings on the way up. Empty when an object above it is skipped,
+// as the canvas is then not drawn in this order at all.
+std::optional<int32_t> DrawnBefore(const Canvas* own, const Canvas* sorting) {
+    int32_t drawn = 0;
+    for (GameObject* go = own->gameObject(); go != sorting->gameObject(); go = go->Parent()) {
+        GameObject* parent = go->Parent();
+        Scan scan = ScanOf(parent, sorting);
+        if (scan.skipped) return std::nullopt;
+        drawn += scan.graphics;
+        for (size_t i = 0; i < parent->ChildCount() && parent->Child(i) != go; ++i)
+            drawn += DrawnIn(parent->Child(i), sorting);
+    }
+    return drawn;
+}
+
 struct Walk {
     const Canvas* own;
     const Canvas* sorting;
@@ -55,31 +109,25 @@
     bool ignoreReversed;
     RaycastResult prototype;
     std::vector<RaycastResult>& out;
-    int32_t depth = 0;
+    int32_t depth;  // the next graphic's place in the draw order
 };
 
-// Pre-order over the sorting canvas's tree, counting every drawn graphic so depth is the draw order; nested
-// canvases that sort on their own draw elsewhere and are skipped.
-void Visit(GameObject* go, const Canvas* nearest, Walk& w) {
-    if (!go->ActiveSelf()) return;
-    RectTransform* rect = nullptr;
-    bool hasGraphic = false;
-    for (auto& component : go->Components()) {
-        Kind kind = KindOf(component.get());
-        if (kind.rect) rect = static_cast<RectTransform*>(component.get());
-        hasGraphic = hasGraphic || kind.graphic;
-        if (!kind.canvas || !component->IsAlive()) continue;
-        auto* canvas = static_cast<Canvas*>(component.get());
-        if (canvas != w.sorting && (!canvas->Enabled() || canvas->OverrideSorting())) return;
-        nearest = canvas;
+// Pre-order over the own canvas's branch, the only place its hits can lie, counting every drawn graphic so
+// depth is the draw order; nested canvases that draw in the same order are counted but not tested.
+void Visit(GameObject* go, Walk& w) {
+    Scan scan = ScanOf(go, w.sorting);
+    if (scan.skipped) return;
+    if (scan.canvas && scan.canvas != w.own) {
+        w.depth += DrawnIn(go, w.sorting);
+        return;
     }
-    if (hasGraphic) {
+    if (scan.graphics > 0) {
         for (auto& component : go->Components()) {
             if (!KindOf(component.get()).graphic) continue;
             auto* graphic = static_cast<Graphic*>(component.get());
             if (!graphic->IsAlive() || !graphic->Enabled()) continue;
             int32_t depth = w.depth++;
-            if (nearest != w.own || !graphic->RaycastTarget() || !rect) continue;
+            if (!graphic->RaycastTarget() || !scan.rect) continue;
             if (w.ignoreReversed && graphic->transform()->Forward().z < 0.0f) continue;
             if (!GraphicRaycaster::GraphicTakesRay(*graphic, w.point)) continue;
             RaycastResult hit = w.prototype;
@@ -89,7 +137,7 @@
             w.out.push_back(std::move(hit));
         }
     }
-    for (size_t i = 0; i < go->ChildCount(); ++i) Visit(go->Child(i), nearest, w);
+    for (size_t i = 0; i < go->ChildCount(); ++i) Visit(go->Child(i), w);
 }
 }  // namespace
 
@@ -126,12 +174,14 @@
     auto at = std::find(sorted.begin(), sorted.end(), sorting);
     if (at == sorted.end()) return;
 
-    Walk walk{canvas, sorting, eventData.position, ignoreReversedGraphics_, {}, results};
+    std::optional<int32_t> before = DrawnBefore(canvas, sorting);
+    if (!before) return;
+    Walk walk{canvas, sorting, eventData.position, ignoreReversedGraphics_, {}, results, *before};
     walk.prototype.module = this;
     walk.prototype.sortingOrder = sorting->SortingOrder();
     walk.prototype.canvasRank = static_cast<int32_t>(at - sorted.begin());
     walk.prototype.screenPosition = eventData.position;
-    Visit(sorting->gameObject(), nullptr, walk);
+    Visit(canvas->gameObject(), walk);
 }
 
 }  // namespace Engine
